The display position dialog lets the operator drag the frame around with the mouse, but its size can only be changed by typing a width and height. That makes fitting the display area to something on screen a matter of trial and error.

Let the operator resize the frame by dragging its borders and corners, with the opposite side staying put, the mouse cursor showing the direction, and the four fields following along. Respect the limits of the fields, and don't let a drag shrink the frame until it can't be grabbed again. Dragging inside the frame still moves it. The control panel may wait for the button's release before it moves aside.

The dialog promises that the operator can place and size the display area, but the mouse only does the first half. The `MouseMove` case computes one point from the cursor and the grab point and calls `Shape->move`, so a drag changes the position and leaves the size alone. The comment in `ShapeToFields` says the same: only left and top change during a drag. Width and height can therefore be set only through their spin boxes.

The whole of `Shape` also carries `Qt::SizeAllCursor`, including its red border. An operator who takes hold of the right border, as one would with any window, ends up moving the frame. Fitting it to an area on the screen then means typing a number, looking, and typing again. The mouse needs a second gesture, and the border is the natural place for it.

One option is to hit-test the border in the form's own `eventFilter`. That needs extra state, namely which edges are held and the rectangle at the start, and the form class has only `dragging_`, `updating_` and `grab_` for drags. It would also change what a press delivered to `Shape` itself means close to its edge. I prefer to leave the move path alone and put small child widgets over the border.

So I add a local class, `TSizeGrip`, in the anonymous namespace. There are eight of them, four sides and four corners, all children of `Shape`. Each knows its edges, its cursor, where the press happened and the frame's geometry at that moment. The class has no signals, so it needs no `Q_OBJECT`, and it reports through two callbacks given by the constructor. A plain `QWidget` child paints nothing here, so the frame should look as it does today.

The grips have to follow the frame whichever way it is resized, through the fields or the mouse. Each grip filters its parent's events and places itself again on `QEvent::Resize`. By then the parent already has its new size, and Qt delivers a pending resize when a hidden widget is first shown, so the first display is covered as well. The filter only observes, so the form's filter on `Shape` still receives its events.

A grip is 8 pixels thick at most, and never more than a quarter of the frame's shorter side. This matters for small frames: at least half of each dimension stays free in the middle for moving. For a side shorter than 4 pixels the quarter is 0, the grips vanish and the fields are the way to enlarge the frame. That seems better than a tiny frame that can be resized but no longer moved.

The drag works with global cursor coordinates. The grip itself travels with the border, so positions relative to the grip would shift under the cursor while the drag runs. I take the difference between the current global position and the one at the press, and apply it to the rectangle remembered from the press. Computing from the start each time also means that a cursor that overshoots a limit and comes back picks up the border where it left it, with no accumulated error.

Horizontal and vertical resizing follow the same rule, so `DragSpan` handles one axis as a start and a size. Moving the far edge changes only the size. Moving the near edge keeps the end fixed and changes both. For the near edge the start has to be clamped rather than the size alone, because otherwise reaching a limit would push the opposite side along. The start also stops at 0, as the move drag already does for negative coordinates.

The upper limits are the existing constants: `kMaxDisplayWidth`, which is 1024, for the width and `kMaxDisplayValue`, which is 32767, for the height. Without them the frame could grow past what the width box accepts, and the drawing would then disagree with the number that gets stored. I do not hold the frame to the right or bottom of the dialog.

The lower limit is my own choice: a drag stops at 16 pixels, where the grips are still 4 pixels thick. If the operator has typed a smaller size, that size becomes the limit for the drag, so merely touching a grip never makes the frame jump larger. The fields keep whatever small values they take today, since the limit applies to the mouse alone.

Take a frame at left 128, top 80, 160 wide and 100 high. Today, pressing its right border and pulling 40 pixels to the right moves it to left 168 with the width still 160. With the grips, left stays 128 and the width becomes 200. Pulling the left border 200 pixels to the left gives a start of -72, which is clamped to 0. The right end stays at 288, so the width becomes 288. Pulling the bottom border up by 95 would leave 5 pixels and stops at a height of 16.

`ShapeToFields` now has to write all four values, still inside the `updating_` guard so that the signals of the boxes do not redraw the frame halfway. During a move the width and height it writes are those the frame already has, so a move should leave them as they are. Its comment must change with it, as must the file comment, which speaks only of mouse drags in general.

The control panel needs some care. It jumps to the other edge when the frame would run under it, and a frame tall enough to reach both edges would probably make it jump on every mouse event during a resize. I therefore call `PlacePanel` once, on release, and only when the geometry really changed, so a plain click on a border moves nothing. `Execute` also clears a leftover move drag before showing the dialog. A grip does the equivalent by dropping its drag when it is hidden.

The tests should find the grips by object name and send press, move and release events to them. They should pin the right border example, the left border stopping at 0 with its right end fixed, the 1024 limit from both sides and the 16 pixel floor. For the near-edge limit, a frame at left 300 and 1000 wide, pulled 100 to the left, must stop at left 276 and width 1024. One more case should drag the middle of the frame and check that width and height stay the same.

@@ -2,8 +2,10 @@
  * Lets the operator place and size the display area on screen, then stores and applies it. The
  * dialog covers the screen's work area, and a black, red-bordered frame stands for the display.
  * That frame follows both the four spin boxes and mouse drags, with updating_ keeping the two
- * directions from feeding back into each other. A control panel sits at the bottom or top edge and
- * jumps to the other edge when the frame would run under it. Set Position writes the values into
+ * directions from feeding back into each other. A drag inside the frame moves it; a drag of its
+ * border or a corner, taken by the size grips that lie there, resizes it. A control panel sits at
+ * the bottom or top edge and jumps to the other edge when the frame would run under it (after a
+ * resize, once the button is released). Set Position writes the values into
  * the shared display settings, the local command file and the ini file, or otherwise sends a
  * command file through the transfer.
  */
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/ini_file.h"
@@ -37,6 +42,117 @@
 constexpr int kMaxDisplayWidth = 1024;
 // The command file keeps each value in 16 bits.
 constexpr int kMaxDisplayValue = 32767;
+// How far a size grip reaches into the frame from its border, in pixels.
+constexpr int kGripSize = 8;
+// A drag makes no side of the frame shorter than this, so that its grips can be taken again.
+constexpr int kMinDraggedSide = 16;
+
+// One axis of the frame: left and width, or top and height.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// The span after one of its edges is dragged by delta; the other edge stays where it is.
+TSpan DragSpan(TSpan span, int delta, bool nearEdge, bool farEdge, int maxSize) {
+    // A side that was typed shorter than the limit may keep its length.
+    const int minSize = std::min(span.Size, kMinDraggedSide);
+    if (farEdge) span.Size = std::clamp(span.Size + delta, minSize, maxSize);
+    if (nearEdge) {
+        const int end = span.Start + span.Size;
+        span.Start = std::clamp(span.Start + delta, std::max(end - maxSize, 0), end - minSize);
+        span.Size = end - span.Start;
+    }
+    return span;
+}
+
+struct TGripPlace {
+    const char* Name;
+    Qt::Edges Edges;
+};
+
+const TGripPlace kGripPlaces[] = {
+    {"GripLeft", Qt::LeftEdge},
+    {"GripTop", Qt::TopEdge},
+    {"GripRight", Qt::RightEdge},
+    {"GripBottom", Qt::BottomEdge},
+    {"GripTopLeft", Qt::TopEdge | Qt::LeftEdge},
+    {"GripTopRight", Qt::TopEdge | Qt::RightEdge},
+    {"GripBottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+    {"GripBottomRight", Qt::BottomEdge | Qt::RightEdge},
+};
+
+// An unpainted strip over one side or corner of the frame. It keeps its place as the frame is
+// resized, and a drag of it gives the frame's new geometry to resized; finished is called at the
+// release when the geometry changed.
+class TSizeGrip : public QWidget {
+public:
+    TSizeGrip(QFrame* frame, const TGripPlace& place, std::function<void(const QRect&)> resized,
+              std::function<void()> finished)
+        : QWidget(frame),
+          left_(place.Edges.testFlag(Qt::LeftEdge)),
+          top_(place.Edges.testFlag(Qt::TopEdge)),
+          right_(place.Edges.testFlag(Qt::RightEdge)),
+          bottom_(place.Edges.testFlag(Qt::BottomEdge)),
+          resized_(std::move(resized)),
+          finished_(std::move(finished)) {
+        setObjectName(place.Name);
+        if (!top_ && !bottom_)
+            setCursor(Qt::SizeHorCursor);
+        else if (!left_ && !right_)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(left_ == top_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        // Global, because the grip itself moves with the border during the drag.
+        press_ = event->globalPosition().toPoint();
+        start_ = parentWidget()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        const QPoint by = event->globalPosition().toPoint() - press_;
+        const TSpan x = DragSpan({start_.x(), start_.width()}, by.x(), left_, right_, kMaxDisplayWidth);
+        const TSpan y = DragSpan({start_.y(), start_.height()}, by.y(), top_, bottom_, kMaxDisplayValue);
+        resized_(QRect(x.Start, y.Start, x.Size, y.Size));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        if (parentWidget()->geometry() != start_) finished_();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A drag does not outlive the dialog's run.
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void Place() {
+        const int w = parentWidget()->width();
+        const int h = parentWidget()->height();
+        // At most a quarter of the shorter side, so the middle of a small frame can still be moved.
+        const int t = std::min({kGripSize, w / 4, h / 4});
+        setGeometry(left_ ? 0 : right_ ? w - t : t, top_ ? 0 : bottom_ ? h - t : t,
+                    left_ || right_ ? t : w - 2 * t, top_ || bottom_ ? t : h - 2 * t);
+    }
+
+    const bool left_, top_, right_, bottom_;
+    std::function<void(const QRect&)> resized_;
+    std::function<void()> finished_;
+    bool dragging_ = false;
+    QPoint press_;
+    QRect start_;
+};
 }  // namespace
 
 TPositionChangeForm::TPositionChangeForm(QWidget* parent) : QDialog(parent) {
@@ -47,6 +163,13 @@
     Shape->setStyleSheet("QFrame#Shape { background: #000000; border: 2px solid #FF0000; }");
     Shape->setCursor(Qt::SizeAllCursor);
     Shape->installEventFilter(this);
+    // The grips belong to the frame. The panel is placed only at the end of a resize, so that it
+    // does not jump to and fro under a frame that reaches both edges.
+    const auto resized = [this](const QRect& to) {
+        Shape->setGeometry(to);
+        ShapeToFields();
+    };
+    for (const TGripPlace& place : kGripPlaces) new TSizeGrip(Shape, place, resized, [this] { PlacePanel(); });
 
     Panel = new QFrame(this);
     Panel->setObjectName("Panel");
@@ -110,7 +233,8 @@
     TopEdit->setValue(d.Top);
     updating_ = false;
     FieldsToShape();
-    // Cleared so a drag left over from an earlier run does not carry on.
+    // Cleared so a move left over from an earlier run does not carry on; the size grips drop
+    // their own drag when they are hidden.
     dragging_ = false;
     ExecModalDialog(*this);
 }
@@ -132,9 +256,11 @@
 }
 
 void TPositionChangeForm::ShapeToFields() {
-    // Only left and top change during a drag; the guard stops their valueChanged signals from
-    // calling FieldsToShape again.
+    // A move changes left and top, a resize any of the four; the guard stops the valueChanged
+    // signals from calling FieldsToShape again.
     updating_ = true;
+    WidthEdit->setValue(Shape->width());
+    HeightEdit->setValue(Shape->height());
     LeftEdit->setValue(Shape->x());
     TopEdit->setValue(Shape->y());
     updating_ = false;
@@ -173,7 +299,8 @@
             return true;
         case QEvent::MouseMove:
             if (dragging_) {
-                // The cursor mapped into the dialog, minus the grab point, gives the frame's new
+                // A drag of the frame itself only moves it; the size grips take the border. The
+                // cursor mapped into the dialog, minus the grab point, gives the frame's new
                 // top-left corner; negative coordinates are cut to 0 below.
                 const QPoint at = Shape->mapToParent(mouse->position().toPoint()) - grab_;
                 Shape->move(std::max(at.x(), 0), std::max(at.y(), 0));
